The Qt click test spells out the same two-step route from a control id to its widget for every control it inspects, so the id and the expected widget type are buried in nested calls. Make those lookups short and readable, with every existing check still made.

The click test needs widgets for the controls 1543, 1133, 1137 and 1556, and it looks up 1137 twice. Each lookup writes out `qt->WidgetOf(GetDlgItem(page, id))`, and for three of the controls that expression also sits inside a `qobject_cast`. Only the id and the cast type differ between these lines, yet they are the hardest parts to pick out. The 1556 check is the worst case, because a cast, two calls and a text comparison share one line.

I want a local lambda, `widgetOf`, that takes an id and returns the `QWidget*` for that control on `page`. All five lookups use the same `page`, so a lambda that captures it by reference fits better than a fixture member, which would need the page passed in each time. I keep `qobject_cast` at the places that need a specific type. The 1137 checks only call `isEnabled()`, which any `QWidget` has, so a typed helper would give them nothing.

Another way to remove the repetition is to fetch the 1137 and 1556 widgets once at the top, as the test already does for `green` and `zoom`. I prefer to keep looking them up where they are checked. `WidgetOf` returns the widget that shows the window at that moment, so a lookup after `Sync` makes no new assumption about a widget surviving it. The lambda therefore stores no result, and its comment says that it looks the widget up anew on each call.

For id 1543, the present code finds the window with `GetDlgItem`, passes it to `WidgetOf` and casts the result to `QRadioButton`; `widgetOf(1543)` inside the same cast takes the same steps. A missing widget or a wrong type still gives a null `green` or `zoom`, which the existing `ASSERT_NE` lines catch. For 1137, the test still expects an enabled widget after the clicks in Qt and a disabled one after control 1169 is clicked through the model. The text expected from 1556 is still "1.0". As this only restructures the test, those same expectations are what should pin it down, and no further case is needed.

@@ -107,8 +107,11 @@
     // The record is read through a reference, so the checks below see what the clicks wrote.
     const auto& dev = *reinterpret_cast<const OEMDEV*>(host.PrivateDevmode().data());
 
-    auto* green = qobject_cast<QRadioButton*>(qt->WidgetOf(GetDlgItem(page, 1543)));
-    auto* zoom = qobject_cast<QCheckBox*>(qt->WidgetOf(GetDlgItem(page, 1133)));
+    // The widget that shows a control of the page, looked up anew on each call, so a check made
+    // after Sync sees the widget of that moment.
+    auto widgetOf = [&](int id) { return qt->WidgetOf(GetDlgItem(page, id)); };
+    auto* green = qobject_cast<QRadioButton*>(widgetOf(1543));
+    auto* zoom = qobject_cast<QCheckBox*>(widgetOf(1133));
     ASSERT_NE(green, nullptr);
     ASSERT_NE(zoom, nullptr);
     green->click();
@@ -119,7 +122,7 @@
     EXPECT_EQ(dev.ColorMode, 1);
     EXPECT_EQ(dev.ZoomOptions, 1);
     EXPECT_TRUE(zoom->isChecked()) << "the page shows the zoom it switched on";
-    EXPECT_TRUE(qt->WidgetOf(GetDlgItem(page, 1137))->isEnabled());
+    EXPECT_TRUE(widgetOf(1137)->isEnabled());
 
     // Clicking 1169 through the model rather than in Qt checks the other direction: the defaults
     // written by the page must reach the widgets after Sync.
@@ -127,8 +130,8 @@
     qt->Sync();
     EXPECT_FALSE(green->isChecked());
     EXPECT_FALSE(zoom->isChecked());
-    EXPECT_FALSE(qt->WidgetOf(GetDlgItem(page, 1137))->isEnabled());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(qt->WidgetOf(GetDlgItem(page, 1556)))->text(), QStringLiteral("1.0"));
+    EXPECT_FALSE(widgetOf(1137)->isEnabled());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(widgetOf(1556))->text(), QStringLiteral("1.0"));
     DestroyWindow(sheet);
     qt->Sync();
 }
